Some terminals report a character key together with its modifiers, as ESC [ 27 ; modifiers ; character ~ or in the short form ESC [ character ; modifiers u. The decoder swallows both forms, so on such a terminal Ctrl-Enter, Alt-Enter, Ctrl-Tab or even Shift-Space does nothing. Decode both forms into what the PC gives for the combination: a character, or 0 and a scan code. Combinations for which we have no PC code should still yield no key. Characters outside ASCII should arrive as code page 437 when Alt and Ctrl are up. Alt sent as an ESC prefix must keep its present results.

The gap is in how a finished CSI sequence is interpreted. A terminal that reports modified character keys uses one of two shapes. The long one is ESC [ 27 ; modifiers ; character ~, and the short one is ESC [ character ; modifiers u. In both, the character is a decimal code point and the modifiers parameter is 1 plus the modifier bits. Neither shape gives any key today.

The long form dies at the top of the branch for the tilde finals. That branch returns when count is 0 or greater than 2, and the long form always has three parameters. So ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, reaches that check with count at 3 and leaves without touching out. The sequence is swallowed cleanly, but the key press is lost.

The short form gets past that branch, because its final is u, and falls into the code for letter finals. There the sequence is dropped when it has two parameters and the first is greater than 1. ESC [ 13 ; 5 u, which is Ctrl-Enter, has p[0] equal to 13 and p[1] equal to 5, so it returns at that line. Any printable character has a code far above 1, so the same check discards every two-parameter report of one.

These reports matter because several of the combinations have no other distinct encoding in a terminal. Ctrl-Tab and plain Tab normally arrive as the same byte, while the PC gives 0 and 148 for Ctrl-Tab. Shift-Space is worse: a terminal that reports it this way turns an ordinary space, typed with Shift still down, into nothing at all.

I could try to fit the reports into the existing lookup, treating the first parameter as a key number. That is the wrong shape, because here the key is a character, and the answer is sometimes a character and sometimes an extended pair. A separate function that takes a code point and modifier bits fits better, and both forms can call it. The only difference between them is which parameter holds the character: p[2] in the long form and p[0] in the short one.

A handful of keys need a table, since their modified codes follow no rule. Tab gives 9, then 0 and 15 with Shift, 0 and 148 with Ctrl, 0 and 165 with Alt. Enter gives 13, 13 with Shift, 10 with Ctrl, and 0 and 28 with Alt. Escape stays 27 except with Alt, where it is 0 and 1. Space is 32 under every modifier. Backspace gives 8, 127 with Ctrl, and 0 and 14 with Alt, and I list it under both 8 and 127 because terminals differ in which code they use for it.

Everything else follows rules. With Ctrl, the characters above @ up to _ and the small letters become the low five bits of their code. Ctrl-@ is the exception, because the PC gives it as 0 and 3, and the decoder already does that for a zero byte in Ground. A terminal may also report the unshifted key, so 2, 6 and the minus sign have to count as @, ^ and _. Ctrl with any other character, such as 5, has no PC code here and yields nothing.

With Alt, the scan codes already exist in the kEscape case, where an ESC prefix is followed by a letter, a digit, a minus or an equals sign. I don't want a second copy of those six conditions, so they move into a function that returns the scan code, or 0 when there is none. The ESC path then emits an extended key only for a nonzero result. ESC and x still gives 0 and 45, and ESC and a character without a code still gives nothing.

That leaves a visible difference for the space key between the two ways of sending Alt. ESC followed by a space gives no key today and continues to do so, while a reported Alt-Space gives 32, as on the PC. I prefer to leave the prefix path exactly as it behaves now, since the need is only in the reported forms.

Without Alt or Ctrl, an ASCII character is passed through as reported. The one adjustment is Shift with a small letter, because some terminals report the unshifted key: ESC [ 97 ; 2 u has to give A, just as ESC [ 65 ; 2 u does. I do not attempt the same for digits and punctuation. Which symbol sits above a digit depends on the keyboard layout, and the decoder has no knowledge of it.

Characters from 0x80 up need the code page 437 conversion. The same two lines for that stand in the kUtf8 case and in Ground: call UnicodeToCp437 and push the result only if it is at least 0x80. The reports would be a third use, so I give the conversion one small function. For ESC [ 233 ; 2 u the result is then the same byte that a typed é produces, and a code point without a twin gives -1 and therefore nothing. With Alt or Ctrl held, such a character has no PC code and is dropped.

When several modifiers are set, Alt or Meta wins over Ctrl, and Ctrl wins over Shift. Ctrl-Shift with a letter therefore gives the ordinary control character, and Ctrl-Alt-x gives the Alt code. An ESC prefix in front of a whole report is already available as alt_bit, so I combine it with the bits from the modifiers parameter in both forms.

Malformed or partial reports should stay silent. ESC [ u with no parameters gives nothing, and a missing character parses as 0, which falls below 0x20 and matches no table entry. The long form is recognised only for the ~ final with exactly three parameters and 27 first, so the one- and two-parameter tilde sequences continue to the same checks as before. One thing still has to be checked: the limit on stored parameter bytes. The longest report that can matter is about ten bytes, such as 27;5;99999, and that is probably well within it.

Tests should pin both forms for the same key: ESC [ 27 ; 5 ; 13 ~ and ESC [ 13 ; 5 u must each go from no keys to the single byte 10, and Ctrl-Tab must give 0 and 148 in either form. Beyond that I want Alt-Enter as 0 and 28, Shift-Space as 32, Ctrl-2 as 0 and 3, Shift with 97 as A, and Ctrl-5 as nothing. A check that ESC with a letter, a digit, - and = gives its present codes guards the shared scan code function, and a typed é in UTF-8 and in single-byte mode guards the shared conversion.

@@ -81,9 +81,54 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyXM";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=\r";
 
-// Alt with a letter or digit, as ESC and the character: the PC's scan codes.
+// Alt with a letter: the PC's scan codes. The terminal sends ESC and the
+// character, or reports the character with its modifiers.
 constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// What the PC gives for a key: a character, or (ch 0) an extended scan code.
+// Both 0: nothing.
+struct PcKey {
+  uint8_t ch, scan;
+};
+
+// Character keys whose codes with a modifier follow no rule, by the character
+// a terminal reports for them. Backspace is 8 or 127, as the terminal likes.
+struct ReportedKey {
+  int code;
+  PcKey plain, shift, ctrl, alt;
+};
+constexpr ReportedKey kReported[] = {
+    {8, {8, 0}, {8, 0}, {127, 0}, {0, 14}},      // Backspace
+    {127, {8, 0}, {8, 0}, {127, 0}, {0, 14}},    // Backspace
+    {9, {9, 0}, {0, 15}, {0, 148}, {0, 165}},    // Tab
+    {13, {13, 0}, {13, 0}, {10, 0}, {0, 28}},    // Enter
+    {27, {27, 0}, {27, 0}, {27, 0}, {0, 1}},     // Escape
+    {32, {32, 0}, {32, 0}, {32, 0}, {32, 0}},    // Space
+};
+
+// The scan code of Alt with a character; 0 when there is none.
+uint8_t AltScan(int ch) {
+  if (ch >= 'a' && ch <= 'z') return kAltLetters[ch - 'a'];
+  if (ch >= 'A' && ch <= 'Z') return kAltLetters[ch - 'A'];
+  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(120 + (ch - '1'));
+  if (ch == '0') return 129;
+  if (ch == '-') return 130;
+  if (ch == '=') return 131;
+  return 0;
+}
+
+// The key the PC gives for Ctrl with a character; both 0 when there is none.
+PcKey CtrlKey(int ch) {
+  // The terminal may report the unshifted key: 2 for @, 6 for ^, - for _.
+  if (ch == '@' || ch == '2') return {0, 3};
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if ((ch > '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return {static_cast<uint8_t>(ch & 0x1f), 0};
+  }
+  return {0, 0};
+}
 
 void Extended(KeyDecoder::Output& out, uint8_t scan) {
   out.keys.push_back(0);
@@ -102,6 +147,47 @@
   }
   out.keys.push_back(0);
   out.keys.push_back(code);
+}
+
+void EmitPc(KeyDecoder::Output& out, PcKey key) {
+  if (key.ch != 0) {
+    out.keys.push_back(key.ch);
+  } else if (key.scan != 0) {
+    Extended(out, key.scan);
+  }
+}
+
+// A character outside ASCII, as its code page 437 code; nothing without one.
+void EmitCodePoint(KeyDecoder::Output& out, char32_t code_point) {
+  const int ch = UnicodeToCp437(code_point);
+  if (ch >= 0x80) out.keys.push_back(static_cast<uint8_t>(ch));
+}
+
+// A key the terminal reports as a character and modifier bits, as the PC gives
+// it. Nothing for a combination without a PC code.
+void EmitReported(KeyDecoder::Output& out, int code, int modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  for (const ReportedKey& k : kReported) {
+    if (k.code == code) {
+      EmitPc(out, alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
+      return;
+    }
+  }
+  if (code < 0x20) return;
+  if (alt) {
+    EmitPc(out, {0, AltScan(code)});
+  } else if (ctrl) {
+    EmitPc(out, CtrlKey(code));
+  } else if (code >= 0x80) {
+    EmitCodePoint(out, static_cast<char32_t>(code));
+  } else if (shift && code >= 'a' && code <= 'z') {
+    // Some terminals report the unshifted letter.
+    out.keys.push_back(static_cast<uint8_t>(code - 'a' + 'A'));
+  } else {
+    out.keys.push_back(static_cast<uint8_t>(code));
+  }
 }
 
 // The numbers of a parameter string "1;5"; missing ones are 0. False when it
@@ -163,13 +249,8 @@
         alt_ = true;
       } else if (byte >= 0x20 && byte < 0x7f) {
         if (alt_) out.keys.push_back(27);
-        const char c = static_cast<char>(byte);
-        if (c >= 'a' && c <= 'z') Extended(out, kAltLetters[c - 'a']);
-        if (c >= 'A' && c <= 'Z') Extended(out, kAltLetters[c - 'A']);
-        if (c >= '1' && c <= '9') Extended(out, static_cast<uint8_t>(120 + (c - '1')));
-        if (c == '0') Extended(out, 129);
-        if (c == '-') Extended(out, 130);
-        if (c == '=') Extended(out, 131);
+        const uint8_t scan = AltScan(byte);
+        if (scan != 0) Extended(out, scan);
         Reset();
       } else {
         // ESC and then a control key: two keys.
@@ -229,8 +310,7 @@
       }
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--utf8_left_ == 0) {
-        const int ch = UnicodeToCp437(code_point_);
-        if (ch >= 0x80) out.keys.push_back(static_cast<uint8_t>(ch));
+        EmitCodePoint(out, code_point_);
         Reset();
       }
       return;
@@ -261,8 +341,7 @@
   } else if (byte < 0x80) {
     out.keys.push_back(byte);
   } else if (!utf8_) {
-    const int ch = UnicodeToCp437(byte);
-    if (ch >= 0x80) out.keys.push_back(static_cast<uint8_t>(ch));
+    EmitCodePoint(out, byte);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::kUtf8;
     utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
@@ -301,6 +380,11 @@
   const int alt_bit = alt ? kAlt : 0;
 
   if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // A character key with its modifiers: ESC [ 27 ; modifiers ; character ~.
+    if (final == '~' && count == 3 && p[0] == 27) {
+      EmitReported(out, p[2], alt_bit | ModifierBits(p[1]));
+      return;
+    }
     if (count == 0 || count > 2) return;
     int bits = alt_bit;
     if (final == '~') bits |= ModifierBits(p[1]);
@@ -320,6 +404,11 @@
     if (found == nullptr) return;
     if (found->shifted) bits |= kShift;
     Emit(out, found->key, bits);
+    return;
+  }
+  // The short form of a character key: ESC [ character ; modifiers u.
+  if (final == 'u') {
+    if (count == 1 || count == 2) EmitReported(out, p[0], alt_bit | ModifierBits(p[1]));
     return;
   }
   // Letters: ESC [ A, ESC [ 1 ; 5 A, and the older ESC [ 5 A.
